This suite never puts a drop-down list or a check box on a form, although the toolkit offers both. A theme font that leaked into either one would pass the theme test, and so would a Click raised by the program's own setting of a value. Have the theme test look at both controls too, with fonts of their own from the theme. Also pin down that a choice or state set in code raises no Click, while a user's arrow key, Space or mouse click changes the value and raises exactly one.

The theme test imitates a desktop theme that gives kinds of widget their own fonts, then compares the font of each control on the form with `ProgramFont()`. The widgets it walks are the form, a label, a text box, a button, a list and the list's viewport. `ComboBox` and `CheckBox` are controls of the same toolkit, and `ProgramFont()` is declared as the font of every form and control, so the test checks less than that promise.

The `kinds` list has the same gap. It names `QLabel`, `QLineEdit`, `QPushButton`, `QAbstractItemView`, `QAbstractScrollArea` and `QWidget`, but neither `QComboBox` nor `QCheckBox`. Qt keeps application fonts by class name, and a real theme can name these two classes. Adding the controls without adding their kinds would exercise only the more general `QWidget` font, so I want both halves.

The order of `kinds` matters because the point size grows by one for each entry, starting from a 20 point font. Today `QLabel` gets 21 and `QWidget` gets 26. With `QComboBox` and `QCheckBox` placed after `QPushButton`, they get 24 and 25, `QAbstractItemView` moves from 24 to 26, and `QWidget` ends at 28. The comment that gives the range therefore has to say 28. No check depends on these sizes: the expected size is 8 points, and every theme size is far from it.

As an example, suppose the check box took its class font from the theme. Under the present lines nothing notices, because no check box is on the form. Under the new lines the loop reaches `Widget(check)`, whose font would be 25 points in the theme's family, and the comparison of families fails first.

The second gap is behaviour. The toolkit's header says that `SetListIndex` and `SetValue` raise no `Click`, and that `Click` means the user chose an item or turned the box. That distinction is easy to lose in a Qt backend, because Qt has separate signals for any change and for a user's change, such as `currentIndexChanged` and `activated`. Connecting the wrong one would still look right when the window is used by hand, but a setting restored in code would then run the user's handler. I have not checked whether another suite covers this, but the rule belongs to the adaptor, so a case here is justified in any event.

For the drop-down I use three items and set index 1 in code. The middle item is useful because an arrow key can move in either direction from it. The test first expects index 1 with a click count of 0. Down must then give index 2 with a count of 1, and in the other row Up must give index 0, also with a count of 1. If the backend reported every change, the count would already be 1 after `SetListIndex(1)`, and the test would stop there.

I choose the arrow keys over opening the popup and clicking an item in it. The popup is a separate window, so driving it would tie the test to Qt's internal widgets and to window timing. The keys go straight to the control's widget, and the header counts the keyboard as a user's choice just as it counts the mouse. I stay away from the ends of the list, because the header does not say what a key that cannot move should do.

For the check box I set the value to true in code and expect no click. The user's action then runs twice: the first turn must give false with a count of 1, the second true with a count of 2. Turning it both ways catches a handler that is connected to only one of the two states. Setting true first also means the test assumes nothing about the box's initial state, which the header leaves unsaid.

The check box has a row for Space and a row for the mouse. The mouse row needs care, because a Qt check box accepts clicks only on its indicator and caption, while the control may be much wider than both. A click at the widget's centre, which is QTest's default, could miss a short caption. I therefore click six pixels from the left edge at half the height, which should fall on the indicator, since the header places the caption to its right. This leaves the access key out, because it would need an active window and would mostly test Qt's shortcut handling.

Both behaviour tests can send their events without showing the form, since QTest delivers them directly to the widget. In the theme test the two new controls sit above the existing ones, so they overlap nothing, and the form is shown afterwards as before. Every existing comparison stays, and `QComboBox` and `QCheckBox` are needed only as class names in strings there, so no new include is required.

@@ -259,6 +259,62 @@
         QCOMPARE(box.Text(), QString("abde"));
     }
 
+    void comboBoxChosenByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Down to the next") << int(Qt::Key_Down) << 2;
+        QTest::newRow("Up to the one before") << int(Qt::Key_Up) << 0;
+    }
+
+    void comboBoxChosenByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, chosen);
+        MakeForm();
+        ComboBox combo(*form, {0, 0, 2775, 315}, {u"first", u"second", u"third"});
+        int clicks = 0;
+        combo.Click = [&] { ++clicks; };
+        // The middle item, so that either key has somewhere to go. Set by the program, it raises
+        // no Click.
+        combo.SetListIndex(1);
+        QCOMPARE(combo.ListIndex(), 1);
+        QCOMPARE(clicks, 0);
+        QTest::keyClick(Widget(combo), Qt::Key(key));
+        QCOMPARE(combo.ListIndex(), chosen);
+        QCOMPARE(clicks, 1);
+    }
+
+    void checkBoxTurned_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("Space") << false;
+        QTest::newRow("a click on its box") << true;
+    }
+
+    void checkBoxTurned()
+    {
+        QFETCH(bool, mouse);
+        MakeForm();
+        CheckBox check(*form, {0, 0, 2775, 315}, u"&Sound");
+        QWidget *w = Widget(check);
+        int clicks = 0;
+        check.Click = [&] { ++clicks; };
+        check.SetValue(true);
+        QVERIFY(check.Value());
+        QCOMPARE(clicks, 0);
+        // Off and on again: each turn by the user is one Click, whichever way it goes.
+        for (int turn = 1; turn <= 2; ++turn) {
+            // Near the left edge, where the box is; the widget's centre may lie past the caption.
+            if (mouse)
+                QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
+            else
+                QTest::keyClick(w, Qt::Key_Space);
+            QCOMPARE(check.Value(), turn == 2);
+            QCOMPARE(clicks, turn);
+        }
+    }
+
     void formIsAPlainWindow()
     {
         // Not a dialog, so that nothing but the window manager chooses where it opens.
@@ -363,8 +419,8 @@
         // its own for kinds of widget. None may reach the form; its colours still may.
         QFETCH(bool, beforeTheForm);
         const QStringList kinds{
-            "QLabel", "QLineEdit", "QPushButton", "QAbstractItemView", "QAbstractScrollArea",
-            "QWidget"};
+            "QLabel", "QLineEdit", "QPushButton", "QComboBox", "QCheckBox", "QAbstractItemView",
+            "QAbstractScrollArea", "QWidget"};
         // The fonts and the palette belong to the QApplication that all tests share. They are
         // saved here, before theme() can change them.
         const QFont appFont = QApplication::font();
@@ -386,7 +442,7 @@
             QFont large(QStringLiteral("DejaVu Serif"), 20, QFont::Bold, true);
             QApplication::setFont(large);
             for (const QString &kind : kinds) {
-                // Each kind gets a size of its own, from 21 points for QLabel up to 26 for
+                // Each kind gets a size of its own, from 21 points for QLabel up to 28 for
                 // QWidget, so a font that leaks into a control can be traced to its kind.
                 large.setPointSize(large.pointSize() + 1);
                 QApplication::setFont(large, kind.toLatin1().constData());
@@ -398,6 +454,8 @@
         if (beforeTheForm)
             theme();
         MakeForm();
+        ComboBox combo(*form, {240, 120, 1725, 315}, {u"first", u"second", u"third"});
+        CheckBox check(*form, {2100, 120, 2775, 315}, u"&Sound");
         Label label(*form, {240, 930, 1725, 255}, {u"&IP :", kCyan, kNavy});
         TextBox text(*form, {2100, 900, 2775, 315}, {u"host", kCyan, kNavy});
         CommandButton button(*form, {5040, 870, 1395, 345}, u"&Ping");
@@ -412,7 +470,8 @@
         QCOMPARE(want.pointSize(), 8);
         // The viewport is a widget of its own inside the list and the surface its items are drawn
         // on, so a theme font could reach it even when the list itself is right.
-        for (QWidget *w : {Widget(*form), Widget(label), Widget(text), Widget(button), Widget(list),
+        for (QWidget *w : {Widget(*form), Widget(label), Widget(text), Widget(combo), Widget(check),
+                           Widget(button), Widget(list),
                            static_cast<QAbstractScrollArea *>(Widget(list))->viewport()}) {
             const QFont got = w->font();
             QVERIFY2(got.families() == want.families(), qPrintable(w->metaObject()->className()));
